The mixer tests feed their voices and music from buffers that hold one repeated value. The rendered output therefore shows how loud a sound is, but not which frame of the buffer is heard. A skipped or repeated frame at a loop seam, at the end of a buffer, on a replay or where one music track follows another would go unnoticed. The tests should pin down the exact samples at those points, for effect voices and for music. The comparison of rendering with advancing should also notice a difference in position of a single frame.

The weakness is in the test data. Constant fills a whole buffer with one value, which is ideal for reading a gain, because a single output sample is enough. For questions of position it is useless, since frame 0 and frame 99 of Constant(100, 10000) render identically. A mixer that plays the wrong frame of such a buffer still produces the right number.

AudioMixer promises more than levels. Its header says that PlayVoice starts from the beginning, that a queued track follows the end of the current pass, and that rendering and advancing step the same state, so a wave ends at the same sample either way. These are statements about frames, and constant buffers can check them only indirectly, through VoicePlaying and MusicPosition.

AdvancingAndRenderingAgree shows the gap most clearly. It moves one mixer with Render and the other with Advance, then compares the playing flags and the music position after each step. The return value of Render(a, n) is discarded. Suppose Advance left the 5000-frame voice one frame behind. The steps end at 3566 and 7566 frames, so that voice is still playing at the first of these points and finished at the second in both mixers. The test would pass although the two mixers differ.

The remedy is a buffer whose samples identify their own frame. I want a helper, Ramp, that counts up from a chosen first value, so Ramp(5, 101) holds 101, 102, 103, 104 and 105. With a different first value for each buffer, a rendered sample says both which buffer and which frame it comes from. std::iota does the counting, which needs the numeric header. Constant stays, because it is still the better tool for gains and fade levels.

Another way would be to compare positions directly, but only music has a position query in the header. VoicePlaying is all that an effect voice offers, and adding an accessor to the mixer just for the tests would widen its interface for something that the output already tells. Comparing the rendered samples also checks what a listener gets, not only what a counter says.

For effect voices, the first case is the end of a one-shot. A five-frame ramp from 101 is rendered as three frames and then four. The expected output is 101, 102, 103, then 104, 105, 0, 0. The second request runs past the end on purpose, so it checks the last two frames and the silence after them in one comparison. With Constant(5, 100) in the same place, swapping or repeating a frame inside the buffer would leave the output unchanged.

The loop seam needs a short buffer, so that several passes fit into one request. Three frames rendered as eight give 101, 102, 103, 101, 102, 103, 101, 102. The next two samples must be 103 and 101, which shows that the position survives from one Render call to the next. Ten frames have then passed, so advancing by 7 brings the total to 17, and 17 modulo 3 is 2. The next sample is again 103, so a wrap inside Advance is covered as well.

Replaying a voice deserves two cases. In the first, a looping voice is played again in the middle of its buffer with the loop flag off: it must return to 101 and then stop after 110. In the second, it is played again during a fade. A 100 ms fade is 2205 frames at 22050 frames a second, so 1205 remain after rendering 1000. The new play must start with 101, 102, 103 unattenuated, and at frame 3000, well past the point where the old fade would have ended, it must still give 3101.

Mixing also needs a check that two voices keep separate positions. RenderMixesAtEachVoicesVolumeAndClampsTheSum uses Constant(100, 10000) for both a and b, so it cannot see an offset between them. If a six-frame ramp from 100 starts two frames before a four-frame ramp from 1000, the sums are 1102, 1104, 1106 and 1108, followed by 0. They rise by two per frame, because both voices move, and both voices end together.

On the music side, the existing checks around the track change confirm MusicAt(4, 100) after advancing, which is a statement about the counter. I want to hear the change itself. Track 3 is a five-frame ramp from 101; two frames are rendered, then track 4, a three-frame ramp from 201, is queued. The next eight samples must be 103, 104, 105, 201, 202, 203, 201, 202. The same list must hold whether track 3 loops or not, because the header says that the queue follows the end of the current pass in both cases.

Two smaller music cases complete this. Without a queue, a looping track wraps from 104 to 101, and the same track played once is followed by zeros. When two tracks are queued one after the other, the second replaces the first, so the output goes from 103 to 301 and no sample in the 200s appears. Short buffers keep each expected list readable in full.

In AdvancingAndRenderingAgree, the buffers become ramps, and both mixers render 8 more frames after each step so that the samples can be compared. The extra frames shift the totals: the steps now end at 1, 19, 360, 1368, 3598 and 7606 frames. The events still fall where the test wants them. Track 5 ends at 3000 inside the fifth step, now with 598 frames carried over, and the last step still passes 4410 and 5000. The comment has to state the new numbers.

Precision needs a little thought, since the mixer accumulates in float. At volume 0 the gain is 1, and integers of this size are exact in a float, so exact comparison is safe for the unattenuated cases. The ramp values in the agreement test add up to far less than 32767, so clamping cannot hide a difference. Only voice y is scaled there, by its fade, and both mixers should compute that from the same count of remaining frames, so their samples should match exactly. That the fade is derived from the count alone is probably so, given that the header keeps it as whole frames.

I leave out one thing on purpose: the short fade of a track cut off by PlayMusic. The header calls it brief without giving a length, so an exact list of samples would pin a number that nobody has promised. All the new expectations rest on documented behaviour and simple arithmetic, and the existing checks keep their strength.

@@ -1,9 +1,11 @@
 // The mixer: voices that end, loop and fade; volumes in hundredths of a decibel; the music
-// voice with its queue; rendering and advancing moving the same state.
+// voice with its queue; rendering and advancing moving the same state; the exact frames heard at
+// the seams, where a sound ends, wraps, starts over or hands over to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +21,17 @@
 AudioMixer::Samples Constant(size_t n, int16_t value) {
     return std::make_shared<const std::vector<int16_t>>(n, value);
 }
+
+// A buffer that counts up from `first`. At full volume a rendered sample then tells which frame of
+// which buffer it came from, which a flat buffer cannot.
+AudioMixer::Samples Ramp(size_t n, int16_t first) {
+    std::vector<int16_t> samples(n);
+    std::iota(samples.begin(), samples.end(), first);
+    return std::make_shared<const std::vector<int16_t>>(std::move(samples));
+}
+
+// Rendered samples, written out as a test expects them.
+using Out = std::vector<int16_t>;
 
 // The buffer starts at 12345, so a sample that Render leaves unwritten cannot pass for silence,
 // which the tests expect as 0.
@@ -78,6 +91,41 @@
     }
 }
 
+TEST(AudioMixer, OneShotRendersEachFrameOnceThenSilence) {
+    AudioMixer m;
+    uint32_t v = m.AddVoice(Ramp(5, 101));
+    m.PlayVoice(v, false);
+    EXPECT_EQ(Render(m, 3), Out({101, 102, 103}));
+    // Two frames are left and four are asked for.
+    EXPECT_EQ(Render(m, 4), Out({104, 105, 0, 0}));
+    EXPECT_FALSE(m.VoicePlaying(v));
+    EXPECT_EQ(Render(m, 2), Out(2, 0));
+}
+
+TEST(AudioMixer, LoopGoesFromTheLastFrameStraightToTheFirst) {
+    AudioMixer m;
+    uint32_t v = m.AddVoice(Ramp(3, 101));
+    m.PlayVoice(v, true);
+    EXPECT_EQ(Render(m, 8), Out({101, 102, 103, 101, 102, 103, 101, 102}));
+    // The next call goes on inside the pass.
+    EXPECT_EQ(Render(m, 2), Out({103, 101}));
+    // 10 frames have passed; 7 more make 17, five passes and two frames.
+    m.Advance(7);
+    EXPECT_EQ(Render(m, 2), Out({103, 101}));
+}
+
+TEST(AudioMixer, PlayingAVoiceAgainRewindsIt) {
+    AudioMixer m;
+    uint32_t v = m.AddVoice(Ramp(10, 101));
+    m.PlayVoice(v, true);
+    EXPECT_EQ(Render(m, 4), Out({101, 102, 103, 104}));
+    // Still playing, it starts over, and the new loop flag holds from here on.
+    m.PlayVoice(v, false);
+    EXPECT_EQ(Render(m, 3), Out({101, 102, 103}));
+    EXPECT_EQ(Render(m, 9), Out({104, 105, 106, 107, 108, 109, 110, 0, 0}));
+    EXPECT_FALSE(m.VoicePlaying(v));
+}
+
 TEST(AudioMixer, RenderMixesAtEachVoicesVolumeAndClampsTheSum) {
     AudioMixer m;
     uint32_t a = m.AddVoice(Constant(100, 10000));
@@ -101,6 +149,17 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(AudioMixer, VoicesKeepTheirOwnPositionsInTheMix) {
+    AudioMixer m;
+    uint32_t a = m.AddVoice(Ramp(6, 100));
+    uint32_t b = m.AddVoice(Ramp(4, 1000));
+    m.PlayVoice(a, false);
+    EXPECT_EQ(Render(m, 2), Out({100, 101}));
+    // b starts at its frame 0 while a goes on at its frame 2: 102 + 1000, 103 + 1001 and so on.
+    m.PlayVoice(b, false);
+    EXPECT_EQ(Render(m, 5), Out({1102, 1104, 1106, 1108, 0}));
+}
+
 TEST(AudioMixer, VolumeIsClampedAndKeptPerVoice) {
     AudioMixer m;
     uint32_t v = m.AddVoice(Constant(10, 1));
@@ -136,21 +195,37 @@
     EXPECT_EQ(out[0], 10000);
 }
 
+TEST(AudioMixer, PlayingDuringAFadeCancelsItAndRewinds) {
+    AudioMixer m;
+    uint32_t v = m.AddVoice(Ramp(4000, 101));
+    m.PlayVoice(v, true);
+    m.StopVoice(v, 100);
+    Render(m, 1000);  // 1205 of the fade's 2205 frames are left
+    m.PlayVoice(v, false);
+    EXPECT_EQ(Render(m, 3), Out({101, 102, 103}));
+    // At frame 3000 the old fade would long be over; the voice still plays at full level.
+    m.Advance(2997);
+    EXPECT_TRUE(m.VoicePlaying(v));
+    EXPECT_EQ(Render(m, 2), Out({3101, 3102}));
+}
+
 TEST(AudioMixer, AdvancingAndRenderingAgree) {
-    // The same requests, one mixer moved on by rendering and one by advancing.
+    // The same requests, one mixer moved on by rendering and one by advancing. The buffers count
+    // up, so samples taken from both show whether they stand at the same frames.
     AudioMixer a, b;
     for (AudioMixer* m : {&a, &b}) {
-        uint32_t x = m->AddVoice(Constant(5000, 100));
-        uint32_t y = m->AddVoice(Constant(777, 100));
+        uint32_t x = m->AddVoice(Ramp(5000, 1));
+        uint32_t y = m->AddVoice(Ramp(777, 100));
         m->PlayVoice(x, false);
         m->PlayVoice(y, true);
         m->StopVoice(y, 200);
-        m->PlayMusic(5, Constant(3000, 50), false);
-        m->QueueMusic(6, Constant(2000, 50), true);
+        m->PlayMusic(5, Ramp(3000, 7000), false);
+        m->QueueMusic(6, Ramp(2000, 12000), true);
     }
-    // The steps add up to 1, 11, 344, 1344, 3566 and 7566 frames. Track 5 ends at 3000, inside the
-    // fifth step, so both mixers must carry the other 566 frames into track 6. The last step
-    // passes the end of y's fade at 4410 and of x at 5000.
+    // After each step both mixers render 8 frames more, so the steps end at 1, 19, 360, 1368, 3598
+    // and 7606 frames. Track 5 ends at 3000, inside the fifth step, so both mixers must carry the
+    // other 598 frames into track 6. The last step passes the end of y's fade at 4410 and of x at
+    // 5000.
     const size_t steps[] = {1, 10, 333, 1000, 2222, 4000};
     for (size_t n : steps) {
         Render(a, n);
@@ -158,6 +233,7 @@
         EXPECT_EQ(a.VoicePlaying(1), b.VoicePlaying(1)) << n;
         EXPECT_EQ(a.VoicePlaying(2), b.VoicePlaying(2)) << n;
         EXPECT_EQ(Music(a), Music(b)) << n;
+        EXPECT_EQ(Render(a, 8), Render(b, 8)) << n;
     }
 }
 
@@ -178,6 +254,31 @@
     EXPECT_EQ(Music(m), MusicAt(4, 100));
 }
 
+TEST(AudioMixer, MusicWrapsOrEndsRightAfterItsLastFrame) {
+    AudioMixer looped;
+    looped.PlayMusic(3, Ramp(4, 101), true);
+    EXPECT_EQ(Render(looped, 6), Out({101, 102, 103, 104, 101, 102}));
+    EXPECT_EQ(Music(looped), MusicAt(3, 2));
+
+    AudioMixer once;
+    once.PlayMusic(3, Ramp(4, 101), false);
+    EXPECT_EQ(Render(once, 6), Out({101, 102, 103, 104, 0, 0}));
+    EXPECT_FALSE(once.MusicPlaying());
+}
+
+TEST(AudioMixer, QueuedTrackIsHeardFromItsFirstFrameRightAfterThePass) {
+    // The queue waits for the end of the pass whether or not the playing track loops.
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        AudioMixer m;
+        m.PlayMusic(3, Ramp(5, 101), loop);
+        EXPECT_EQ(Render(m, 2), Out({101, 102}));
+        m.QueueMusic(4, Ramp(3, 201), true);
+        EXPECT_EQ(Render(m, 8), Out({103, 104, 105, 201, 202, 203, 201, 202}));
+        EXPECT_EQ(Music(m), MusicAt(4, 2));
+    }
+}
+
 TEST(AudioMixer, OneShotMusicEndsOrHandsOverToTheQueue) {
     AudioMixer m;
     m.PlayMusic(22, Constant(1000, 1), false);
@@ -201,6 +302,15 @@
     // at 1200.
     m.Advance(1200);
     EXPECT_FALSE(m.MusicPlaying());  // 9 played once; 8 was dropped
+}
+
+TEST(AudioMixer, OnlyTheLastQueuedTrackIsHeard) {
+    AudioMixer m;
+    m.PlayMusic(1, Ramp(3, 101), false);
+    m.QueueMusic(2, Ramp(3, 201), false);
+    m.QueueMusic(3, Ramp(3, 301), false);
+    EXPECT_EQ(Render(m, 8), Out({101, 102, 103, 301, 302, 303, 0, 0}));
+    EXPECT_FALSE(m.MusicPlaying());
 }
 
 TEST(AudioMixer, StoppedMusicFadesOutButCountsAsStoppedAtOnce) {
